An army's name shows at most its leader, and armies without heroes all get the same fixed text, so supply columns from different cities cannot be told apart. Let the authors of texts 10014 and 10015 use `%s` placeholders for more: leader, departure city and power name in 10014, city and power name in 10015. Texts without extra placeholders should keep giving the names they give today.

`AddArmy` picks between two texts. An army with heroes gets text 10014, formatted with the leader's name and three empty strings. An army without heroes gets text 10015 copied as it stands, so a placeholder in it would reach the player as a literal `%s`. The lack of detail is therefore not something a text author can fix: the second placeholder in 10014 is always blank, and 10015 takes no values. Computer powers ship resources between cities with no heroes, so the fixed name is probably a common one.

The values I want are at hand when the army is created. The departure city is the one on the cell passed in, because the order that sends an army out of a city passes that city's `x` and `y`. The power is already set on the army. I keep the leader as the first argument of 10014, so a text with one `%s` reads as before, and the city and power name follow. For 10015 the city comes first: a leading slot for a leader who does not exist would force every author to start with an empty placeholder. I considered the hero count as another value, but the name is stored once here and the count could go stale if heroes join or leave later. The choice of text and its arguments goes into a small file-local function, which leaves `AddArmy` with one assignment, still after `increaseHM` because the leader is read from the army's heroes.

Take a leader called Ana leaving a city called Norwall. If 10014 is "%s of %s", the present lines give "Ana of " and the new ones give "Ana of Norwall". If 10015 is "Convoy from %s", the present lines give exactly that text, placeholder included, and the new ones give "Convoy from Norwall". A plain "Convoy" stays "Convoy" in both.

Any of the sources can be missing. A cell without a city, an army without a power, and a hero that is unknown or has no record each give an empty string, as a missing leader already does. Running 10015 through `externToSprintf` has two side effects: a doubled percent sign becomes a single one, and the result is cut at 511 bytes. Text 10014 already follows both rules, and a short plain label is not affected. Names are passed as arguments and not as the format, so a percent sign inside a city or power name is harmless.

Every client must compute the same war, and the new lines only read war state and the text table, without taking an id or a random draw. Tests should pin both texts with all their placeholders, a plain 10015, and an army created on a cell without a city and with a null power. It still has to be checked that the shipped 10014 has no spare `%s` that relies on staying blank.

@@ -25,6 +25,23 @@
 auto* FindIn(Map& map, int32_t key) {
     auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The name of an army that sets out from (x, y). Text 10014 names an army with heroes and may hold
+// %s for the leader, the city it leaves and its power, in that order; text 10015 names one without
+// heroes and may hold %s for the city and the power. A value that is missing reads as empty.
+std::string ArmyName(WarObject& world, const WarArmy& army, int32_t x, int32_t y) {
+    const WarCity* origin = world.GetCity(x, y);
+    const std::string cityName = origin ? origin->name : std::string();
+    const std::string powerName = army.power ? army.power->name : std::string();
+    if (army.heroes.empty()) {
+        const std::string format = world.Tables().XmlText(10015);
+        return externToSprintf(format.c_str(), cityName.c_str(), powerName.c_str());
+    }
+    const WarHero* leader = world.GetHero(army.heroes.begin()->first);
+    const std::string leaderName = leader && leader->record ? leader->record->name : std::string();
+    const std::string format = world.Tables().XmlText(10014);
+    return externToSprintf(format.c_str(), leaderName.c_str(), cityName.c_str(), powerName.c_str());
 }
 
 }  // namespace
@@ -262,16 +279,9 @@
     army.power = power;
     IndexArmy(army);
     army.increaseHM(heroMap, resourceMap);
-    // The name comes from the first hero the army holds, so the heroes have to be added before
-    // this point.
-    const WarHero* leader = army.heroes.empty() ? nullptr : GetHero(army.heroes.begin()->first);
-    if (army.heroes.empty()) {
-        army.name = Tables().XmlText(10015);
-    } else {
-        std::string format = Tables().XmlText(10014);
-        std::string leaderName = leader && leader->record ? leader->record->name : std::string();
-        army.name = externToSprintf(format.c_str(), leaderName.c_str(), "", "", "");
-    }
+    // The leader in the name is the first hero the army holds, so the heroes have to be added
+    // before this point.
+    army.name = ArmyName(*this, army, x, y);
     PostFrameEvent(war::FE_ArmyAdd, {id});
     return id;
 }
